The Moving Average and Temporal Average scripts only behave when Window keeps one value for as long as frames are stored. If Window changes between two frames, Moving Average can leave the current frame out of its own mean or overwrite recent frames too early. Temporal Average can stop with a Lua error when Window is raised, and it then keeps failing. Changing Window should take effect on the next frame: both scripts should go on with the newest stored frames that fit the new window. Results with a constant Window must stay as they are.

Both scripts keep earlier frames in a ring: `head` is the slot for the next frame, `size` is the number of slots in use and `length` is the step count that the stored frames share. `reset` is the only function that puts these fields into a consistent state, and it runs from `M.init` and when the step count changes. The ring does not record how many slots it was built for. `apply` reads `self.params.window` on each call and uses it directly as the modulus for `head` and the cap for `size`.

That is correct as long as the value is the same on each call. If it differs from the value used for the previous frames, the slot layout in `history` belongs to the old modulus, while `head` and `size` are computed with the new one. Because the parameter is read per frame rather than once in `M.init`, I assume that a user can move it while the state on `self` survives. The host code that applies parameter changes still has to be checked, but the scripts should not depend on a fresh `M.init` there.

Lowering the window shows the problem in Moving Average. Suppose the window is 5 and eight frames are stored. Slots 1 to 5 then hold frames 6, 7, 8, 4 and 5, and `head` is 4. The window now becomes 3. The present code writes frame 9 to slot 4, sets `head` to 2 and `size` to 3, and builds `list` from slots 1 to 3. The mean therefore covers frames 6, 7 and 8, although the script's own comment promises that the current frame is included.

In numbers, let one step read 1000 in the first eight frames and 1300 in frame 9. The present lines give 1000, because the new reading is in a slot that `list` does not reach. With the ring refitted first, the slots hold frames 6, 7 and 8 with `head` at 1, frame 9 replaces frame 6, and the mean of 1000, 1000 and 1300 is 1100.

Raising the window is worse in Temporal Average. After three frames with a window of 3, `head` is 1 and `size` is 3. If the window becomes 5, frame 4 is averaged normally, but it is then stored in slot 1, over the oldest frame, and `size` grows to 4. Slot 4 has never been written. On frame 5 the inner loop reaches `k` equal to 4, and `self.history[k][i]` indexes nil as soon as a step has a non-zero reading.

The script does not recover from that by itself. The new frame is stored after the averaging loop, so the error leaves `head` and `size` as they were, and the next frame with a return at any step fails in the same way. Setting the window back to 3 does not help either, because the loop bound is `self.size`, which is still 4. As long as every frame has a return at some step, only a frame with another step count or a new `M.init` clears the state.

Moving Average does not raise this error when the window grows, because assigning nil to `list[k]` is harmless in Lua. It still loses data. With a window of 3 and four frames stored, the slots hold frames 4, 2 and 3 and `head` is 2. After a change to 5, frame 5 overwrites frame 2, although there is now room for it. The mean covers three frames where four are available.

The cause is shared, so the cure belongs in the shared helper text rather than in two copies of `apply`. I give the ring a `capacity` field and let the helper own all writes to the ring fields. `prepare` brings the ring into line with the step count and window of the current frame, and `store` adds a frame using `capacity` as the modulus. Neither `apply` then computes a slot itself. The constant takes the name `kRingHistory`, since it supplies more than a reset.

The simplest cure would be to call `reset` whenever the window differs. That removes the error, but it throws away frames that are still valid: Temporal Average would pass the next frame through unsmoothed, and dragging a slider would probably make the output flicker at each intermediate value. The stored frames have the right length and remain usable, so I prefer to keep as many of the newest ones as fit.

Another choice is a plain list that appends at the end and removes from the front. It would be shorter, but it moves all the remaining references on each frame once it is full. The ring writes one slot per frame, and only a window change has to move references. Keeping the ring also means that, with a constant window, the same frames land in the same slots as today.

For the refit I need the stored frames ordered by age. The newest frame is in the slot before `head`, and going back by `age` slots modulo `capacity` finds the others. Lua's `%` gives a non-negative result for a positive divisor, so wrapping below slot 1 needs no special case. The kept frames go into a new table in time order, oldest first. The next slot is `keep % window + 1`, which is a free slot if the ring has room and slot 1, the oldest frame, if it is full.

This leaves slots 1 to `size` filled and nothing beyond them, and `store` preserves that. Moving Average can then pass `self.history` straight to `kv.buffer.mean_into`, so the copy into `list` goes away. Temporal Average has to fetch `self.history` after calling `prepare`, because that call may replace the table. It must still store the current frame after the loop, since a frame is never part of its own mean.

A few boundary cases need to hold. When the step count and the window change together, the length check comes first and `reset` takes the new window as well. `M.init` sets the length to 0 with a capacity of 1, so the first non-empty frame still triggers a reset. An empty first frame goes through the refit with nothing to keep and ends with `head` at 1. A window of 1 keeps only the newest frame, and `head` stays at 1. The C++ comments that describe the pieces around the helper also have to name its new role.

Tests should run both scripts while the window changes between calls without a new `M.init`. The 5 to 3 case in Moving Average should give 1100 for the readings above. The 3 to 5 case in Temporal Average should process frame 5 without an error and use all four earlier frames: past readings of 1000, 1010, 1020 and 1030 with a current 1015 and a threshold of 100 give 1015. A run with a constant window that wraps the ring at least once should pin today's results. The template ids do not change, so the row widget's metadata lookup by id is unaffected.

@@ -80,20 +80,60 @@
 end
 )lua";
 
-// Ring buffer state for the scripts that look at several frames: `head` is the slot the next frame
-// goes into, `size` the number of slots in use, and `length` the step count the stored frames
-// share. Init sets `length` to 0, so the first non-empty frame differs from it and triggers a
-// reset to its own length. It defines `M.init`, so it has to follow the declaration of `M`, and
-// `reset` must precede `apply` because a Lua local is visible only after its declaration.
-constexpr std::string_view kRingReset = R"lua(local function reset(state, length)
+// Ring buffer for the scripts that look at several frames: `head` is the slot the next frame goes
+// into, `size` the number of slots in use, `capacity` the window the slots are laid out for, and
+// `length` the step count the stored frames share. Slots 1 to `size` are always filled and nothing
+// lies beyond them, so a script can walk them without a check. Init sets `length` to 0, so the
+// first non-empty frame differs from it and triggers a reset to its own length.
+//
+// The window may change between two frames, and `prepare` then lays the slots out again. With a
+// capacity of 5 and eight frames stored, the slots hold frames 6, 7, 8, 4, 5 and `head` is 4. A
+// window of 3 turns that into 6, 7, 8 with `head` 1, so frame 9 replaces frame 6.
+//
+// It defines `M.init`, so it has to follow the declaration of `M`, and its local functions must
+// precede `apply` because a Lua local is visible only after its declaration.
+constexpr std::string_view kRingHistory =
+    R"lua(-- Forgets all stored frames; the next ones have `length` steps and share `window` slots.
+local function reset(state, length, window)
   state.history = {}
   state.head = 1
   state.size = 0
   state.length = length
+  state.capacity = window
+end
+
+-- Call before using the history. Frames of another length cannot be averaged with the stored
+-- ones, so they start over; a changed window keeps the newest frames that fit.
+local function prepare(state, length, window)
+  if length ~= state.length then
+    reset(state, length, window)
+    return
+  end
+  if window == state.capacity then
+    return
+  end
+  local keep = math.min(state.size, window)
+  local kept = {}
+  -- Age 0 is the newest frame, in the slot before head. The oldest kept frame goes to slot 1.
+  for age = 0, keep - 1 do
+    local slot = (state.head - 2 - age) % state.capacity + 1
+    kept[keep - age] = state.history[slot]
+  end
+  state.history = kept
+  state.head = keep % window + 1
+  state.size = keep
+  state.capacity = window
+end
+
+-- Adds a frame, in place of the oldest one when all slots are in use.
+local function store(state, distances)
+  state.history[state.head] = distances
+  state.head = state.head % state.capacity + 1
+  state.size = math.min(state.size + 1, state.capacity)
 end
 
 function M.init(self)
-  reset(self, 0)
+  reset(self, 0, 1)
 end
 )lua";
 
@@ -125,8 +165,8 @@
 return M
 )lua";
 
-// Ends before any function, so that the ring helper can define `reset` and `M.init` on the `M`
-// declared here.
+// Ends before any function, so that the ring helper can add its local functions and define
+// `M.init` on the `M` declared here.
 constexpr std::string_view kMovingAveragePart0 =
     R"lua(-- Moving Average: each step becomes the mean of its non-zero values over the last
 -- `window` frames, the current frame included. Steps without a return stay without one.
@@ -145,20 +185,10 @@
 // otherwise fill that step from older frames.
 constexpr std::string_view kMovingAveragePart1 = R"lua(
 function M.apply(self, frame)
-  local w = self.params.window
   local current = kv.buffer.clone(frame.distances)
-  -- Frames of another length cannot be averaged with the stored ones.
-  if #current ~= self.length then
-    reset(self, #current)
-  end
-  self.history[self.head] = current
-  self.head = (self.head % w) + 1
-  self.size = math.min(self.size + 1, w)
-  local list = {}
-  for k = 1, self.size do
-    list[k] = self.history[k]
-  end
-  kv.buffer.mean_into(frame.distances, list, { skip_zero = true })
+  prepare(self, #current, self.params.window)
+  store(self, current)
+  kv.buffer.mean_into(frame.distances, self.history, { skip_zero = true })
   for i = 1, #current do
     if current[i] == 0 then
       frame.distances[i] = 0
@@ -168,10 +198,10 @@
 
 return M
 )lua";
-// The order is fixed: declaration of `M`, then `reset` and `M.init`, then the `apply` that calls
-// `reset`.
+// The order is fixed: declaration of `M`, then the ring functions and `M.init`, then the `apply`
+// that calls `prepare` and `store`.
 constexpr std::string_view kMovingAverage =
-    JoinedText<kMovingAveragePart0, kRingReset, kMovingAveragePart1>::value;
+    JoinedText<kMovingAveragePart0, kRingHistory, kMovingAveragePart1>::value;
 
 // Keeps no state between frames. The limits are read from the parameters on each call and handed
 // to kv.buffer.clamp, which does the whole job on the frame's own buffer.
@@ -224,7 +254,7 @@
 return M
 )lua";
 
-// Declares `M` and its parameters only; `reset` and `M.init` follow from the ring helper.
+// Declares `M` and its parameters only; the ring functions and `M.init` follow from the helper.
 constexpr std::string_view kTemporalAveragePart0 =
     R"lua(-- Temporal Average: each step becomes the floor of the mean of the same step in up to
 -- `window` earlier frames. Past samples without a return, or further than threshold_mm from
@@ -245,20 +275,19 @@
 // stays 0.
 constexpr std::string_view kTemporalAveragePart1 = R"lua(
 function M.apply(self, frame)
-  local w = self.params.window
   local t = self.params.threshold_mm
   local current = kv.buffer.clone(frame.distances)
   local n = #current
-  if n ~= self.length then
-    reset(self, n)
-  end
+  prepare(self, n, self.params.window)
+  -- Taken only now, because prepare may replace the table.
+  local history = self.history
   for i = 1, n do
     local c = current[i]
     if c ~= 0 then
       local sum = 0
       local count = 0
       for k = 1, self.size do
-        local p = self.history[k][i]
+        local p = history[k][i]
         if p ~= 0 and (t == 0 or math.abs(p - c) <= t) then
           sum = sum + p
           count = count + 1
@@ -269,15 +298,13 @@
       end
     end
   end
-  self.history[self.head] = current
-  self.head = (self.head % w) + 1
-  self.size = math.min(self.size + 1, w)
+  store(self, current)
 end
 
 return M
 )lua";
 constexpr std::string_view kTemporalAverage =
-    JoinedText<kTemporalAveragePart0, kRingReset, kTemporalAveragePart1>::value;
+    JoinedText<kTemporalAveragePart0, kRingHistory, kTemporalAveragePart1>::value;
 
 // Declares no `M.init`, because the trigonometry helper joined after this part brings its own.
 constexpr std::string_view kNearestNeighborPart0 =
